The picker tests check the dependent wheels on a few hand-picked values: one or two lowest values, a single highest below the lowest, two provinces and one mismatched city. A mistake at a boundary or for another province would pass unnoticed.

Cover the dependent columns systematically. Test every lowest age or height that still leaves a highest number to choose, every highest height against a fixed lowest, and every province with its own cities. Also test matching and mismatched province/city pairs under all four place tags. Check range columns in full, not just their ends. All existing checks must remain at least as strict.

The picker promises two things about a pair of values. A province is never reported with another province's city, and a highest value is never reported below the lowest, except for the unlimited "0". These are rules about all combinations, but the tests support them with single examples. I want the tests to have the same shape as the rules.

The range test shows the gap well. It sets up tag 127 with 20 and 30, then turns the lowest wheel to 25, where 30 is clearly still on offer. The interesting boundary is a lowest equal to the chosen highest, and the value just above it. An off-by-one in rebuilding the second column would sit exactly there, and a turn to 25 does not reach it.

The column checks in the same test are also looser than they need to be. For tag 127 they compare the front, the second entry, the size of 82 and the last entry "98". A column with one number doubled and another missing would satisfy all of that. Comparing with the complete list, "0" followed by 18 to 98, includes every one of those checks and closes the hole. The same goes for tag 129, where only the ends "170" and "259" are compared today.

To compare whole columns I need the expected lists, so the fixture gets a helper that turns a number range into codes sorted as text, and another that puts "0" in front when there is an unlimited row. Sorting as text matters because the picker lists its codes in that order. The place test already builds its expected city list by inserting "0" by hand, twice, so it can use the second helper as well.

For the lowest wheel I sweep both range tags, with and without the unlimited row. Each step starts from a fresh setup with the smallest lowest and a fixed highest, 50 for ages and 180 for heights. Starting afresh keeps a step independent of the one before it. Without that, the highest would already have been replaced halfway through, and the rest of the sweep would check less than it seems to.

Two steps with tag 127 show the expected results. With 50 chosen and the lowest turned to 50, the second column starts its numbers at 50, the highest stays, and the report is "50/50@127". With the lowest turned to 51, the value 50 is gone, so the first row takes over: "51/51@127" without the unlimited row and "51/0@127" with it. The present example of 25 against 30 only exercises the case where the highest stays.

The sweep stops at 98 for ages and 259 for heights, although the first columns go one further, to 99 and 260. A lowest at that last row leaves no number for the second column. Without an unlimited row the column would probably be empty, and the documented ranges do not say what should be reported then. I would rather not fix an expectation that I can only guess at.

The opposite direction needs the second column unnarrowed, because a narrowed column offers nothing below the lowest. The existing test achieves this by filling both columns with the heights 130 to 260. It then tries 180 as a highest above the lowest of 170 and 150 as one below it. I keep those checks and add a sweep over all the heights against a lowest of 170.

Each height in that sweep is checked in two ways, because the picker resolves the conflict differently. For 169 with no wheel turned, the report is "170/170@129", since the highest is raised. When the highest wheel is turned to 169, the lowest wheel follows and the report is "169/169@129". At 170 both ways give "170/170@129", and at 171 both give "170/171@129". All these heights have three digits, so comparing them as text gives the numeric order.

I refill the columns for every height instead of once before the loop. Turning the highest wheel can move the lowest, and I have not confirmed that this leaves the second column's contents alone. Refilling costs little and keeps that question out of the result. Filling and reloading the wheels now happens in one helper, as does selecting a pair and asking for its report, because the existing tests repeat both sequences.

For places, I walk the provinces of tag 100 with the unlimited row. After each turn, the second column must be "0" plus that province's cities, with "0" selected. Then every city is turned to and must be reported with the province unchanged. Because the walk leaves a city of the previous province selected whenever it had any, the next turn really has to discard a foreign city. A second walk under tag 136, which has no unlimited row, expects the first city instead.

That second walk skips a province without cities, should the dictionary contain one, since there would be no first city to expect. In the first walk such a province is no problem: its column is simply "0". The helper that collects a province's cities currently takes a `const char*`, so I change the parameter to a `const std::string&`. Calls that pass a literal such as "11" still compile.

The mismatch rule is tried today with 11 and 1202, which gives "11/1101@100". The reverse direction, 12 with 1101, should give "12/1201@100", because the picker documents the replacement as the province followed by "01". I use three small provinces with two cities each and go through all eighteen pairs under tags 100, 102, 136 and 185, which all use dependent place columns. Turning the city wheel is checked for the same pairs, and there the province must follow the city. The small dictionaries keep a failure easy to read.

An alternative would be to add more single examples next to the existing ones. That would again depend on someone guessing the right boundary, and each example would repeat the same setup. The sweeps state the expected result once as a rule. They carry a trace with the current values, so a failure still names the exact pair. The existing examples stay because they are easier to read as documentation, and the expected report text comes from the same small function that the owner uses to record what it hears.

@@ -2,9 +2,10 @@
  * Drives the property picker through its wheels and toolbar and checks which codes it offers and
  * what it reports to its delegate. A test fills the columns for a tag, turns a wheel as a user
  * would, and reads the last report from the owner. The tags cover single lists, lowest/highest
- * ranges and province/city pairs, where a turn of one wheel can rebuild or move the other. Two
- * tests fill the columns directly instead, to reach combinations in which the second column isn't
- * narrowed by the first.
+ * ranges and province/city pairs, where a turn of one wheel can rebuild or move the other. The
+ * tests whose names begin with "every" repeat this over whole columns, so that a rule for a pair
+ * of values doesn't rest on a few chosen ones. Some tests fill the columns directly instead, to
+ * reach combinations in which the second column isn't narrowed by the first.
  */
 #include "Search/PropertyPickerViewController.h"
 
@@ -30,13 +31,19 @@
 namespace zelmora {
 namespace {
 
+// A report reads like "25/30@127": first value, second value, tag.
+std::string reportText(const std::string& first, const std::string& second, int tag)
+{
+    return first + "/" + second + "@" + std::to_string(tag);
+}
+
 // Writes values and closing into one list, so a test can check their order as well as their
-// content. A report reads like "25/30@127": first value, second value, tag.
+// content.
 class PickerOwner : public PropertyPickerDelegate {
 public:
     void didSelectValue(const std::string& first, const std::string& second, int tag) override
     {
-        heard.push_back(first + "/" + second + "@" + std::to_string(tag));
+        heard.push_back(reportText(first, second, tag));
     }
     void didCloseByUser() override { heard.push_back("closed"); }
     std::vector<std::string> heard;
@@ -106,7 +113,40 @@
     }
     std::string lastReport() const { return owner->heard.empty() ? "(none)" : owner->heard.back(); }
 
-    static std::vector<std::string> citiesOf(const char* province)
+    using Codes = PropertyPickerViewController::Codes;
+
+    // Fills both columns without narrowing the second by the first. Filling them directly leaves
+    // it to the test to reload the wheels, so that they have the new rows.
+    void fillDirectly(const Codes& first, const Codes& second, bool unlimited, int tag)
+    {
+        picker->setupPickerDatasource(first, second, unlimited, tag);
+        wheels()->reloadAllComponents();
+    }
+    // Selects a pair in code and asks for the report that a user's turn would bring.
+    void reportSelection(const std::string& first, const std::string& second)
+    {
+        picker->setCurrentSelect(first, second);
+        picker->pickerValueChanged();
+    }
+
+    // The numbers from `lowest` to `highest` as codes, sorted as text like the picker's columns.
+    static std::vector<std::string> codesBetween(int lowest, int highest)
+    {
+        std::vector<std::string> codes;
+        for (int number = lowest; number <= highest; ++number)
+            codes.push_back(std::to_string(number));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The column expected for the codes: with the unlimited row, "0" comes before them.
+    static std::vector<std::string> offered(bool unlimited, std::vector<std::string> codes)
+    {
+        if (unlimited)
+            codes.insert(codes.begin(), "0");
+        return codes;
+    }
+
+    static std::vector<std::string> citiesOf(const std::string& province)
     {
         std::vector<std::string> codes;
         // A city belongs to a province when its code starts with the province's code, as 1105 does
@@ -180,11 +220,8 @@
 TEST_F(PropertyPickerTest, rangesKeepTheHighestAboveTheLowest)
 {
     setup(127, true, "0", "0");
-    EXPECT_EQ(column(0).front(), "0");
-    EXPECT_EQ(column(0)[1], "18");
-    EXPECT_EQ(column(1).size(), 82u); // "0", then 18 to 98.
-    EXPECT_EQ(column(1)[1], "18");
-    EXPECT_EQ(column(1).back(), "98");
+    EXPECT_EQ(column(0), offered(true, codesBetween(18, 99)));
+    EXPECT_EQ(column(1), offered(true, codesBetween(18, 98)));
 
     setup(127, true, "20", "30");
     turn(0, "25"); // 30 is still offered: it stays.
@@ -206,24 +243,46 @@
 
     // The highest column is already cut to the chosen lowest at setup, before any wheel is turned.
     setup(129, false, "170", "180");
-    EXPECT_EQ(column(1).front(), "170");
-    EXPECT_EQ(column(1).back(), "259");
+    EXPECT_EQ(column(1), codesBetween(170, 259));
     EXPECT_EQ(selected(1), "180");
+}
+
+// Goes through the lowest values that leave a number to choose as the highest.
+TEST_F(PropertyPickerTest, everyLowestKeepsOrReplacesTheHighest)
+{
+    struct Range {
+        int tag;
+        int least;
+        int most; // The last row of the highest column.
+        int chosen; // The highest before the turn.
+    };
+    for (const Range& range : { Range { 127, 18, 98, 50 }, Range { 129, 130, 259, 180 } }) {
+        for (bool unlimited : { false, true }) {
+            for (int lowest = range.least; lowest <= range.most; ++lowest) {
+                SCOPED_TRACE(reportText(std::to_string(lowest), unlimited ? "unlimited" : "limited", range.tag));
+                setup(range.tag, unlimited, std::to_string(range.least), std::to_string(range.chosen));
+                turn(0, std::to_string(lowest));
+                const auto left = offered(unlimited, codesBetween(lowest, range.most));
+                // A highest equal to the lowest is still offered; one below it gives way to the
+                // first row.
+                const std::string highest = lowest <= range.chosen ? std::to_string(range.chosen) : left.front();
+                EXPECT_EQ(column(1), left);
+                EXPECT_EQ(selected(1), highest);
+                EXPECT_EQ(lastReport(), reportText(std::to_string(lowest), highest, range.tag));
+            }
+        }
+    }
 }
 
 // With the full highest column (no rebuild), a highest below the lowest pulls the lowest down.
 TEST_F(PropertyPickerTest, highestBelowLowestTurnsTheLowestWheel)
 {
-    PropertyPickerViewController::Codes heights;
+    Codes heights;
     // Every height has three digits, so sorting as text and as numbers gives the same rows.
-    for (int height = 130; height <= 260; ++height)
-        heights.emplace(std::to_string(height), std::to_string(height));
-    picker->setupPickerDatasource(heights, heights, false, 129);
-    // Filling the columns directly leaves these steps to the test: reload the wheels so they have
-    // the new rows, select among them, then ask for the report that a user's turn would bring.
-    wheels()->reloadAllComponents();
-    picker->setCurrentSelect("170", "180");
-    picker->pickerValueChanged();
+    for (const auto& height : codesBetween(130, 260))
+        heights.emplace(height, height);
+    fillDirectly(heights, heights, false, 129);
+    reportSelection("170", "180");
     EXPECT_EQ(lastReport(), "170/180@129");
 
     // The wheel that was turned wins: picking 150 as the highest lowers the lowest from 170 to
@@ -233,24 +292,41 @@
     EXPECT_EQ(selected(0), "150");
     EXPECT_EQ(lastReport(), "150/150@129");
 
-    picker->setCurrentSelect("170", "150"); // Reported raised even when the wheels disagree.
-    picker->pickerValueChanged();
+    reportSelection("170", "150"); // Reported raised even when the wheels disagree.
     EXPECT_EQ(lastReport(), "170/170@129");
+}
+
+TEST_F(PropertyPickerTest, everyHighestIsReportedWithALowestNotAboveIt)
+{
+    Codes heights;
+    for (const auto& height : codesBetween(130, 260))
+        heights.emplace(height, height);
+    for (const auto& [highest, text] : heights) {
+        SCOPED_TRACE(highest);
+        fillDirectly(heights, heights, false, 129);
+        // No wheel was turned: the highest is raised.
+        reportSelection("170", highest);
+        EXPECT_EQ(lastReport(), reportText("170", highest < "170" ? "170" : highest, 129));
+
+        // The highest wheel was turned: the lowest follows it down.
+        picker->setCurrentSelect("170", "180");
+        turn(1, highest);
+        const std::string lowest = highest < "170" ? highest : "170";
+        EXPECT_EQ(selected(0), lowest);
+        EXPECT_EQ(selected(1), highest);
+        EXPECT_EQ(lastReport(), reportText(lowest, highest, 129));
+    }
 }
 
 TEST_F(PropertyPickerTest, placesListTheCitiesOfTheChosenProvince)
 {
     setup(100, true, "11", "1105");
     EXPECT_EQ(column(0).size(), 36u); // "0" and 35 provinces.
-    auto cities = citiesOf("11");
-    cities.insert(cities.begin(), "0");
-    EXPECT_EQ(column(1), cities);
+    EXPECT_EQ(column(1), offered(true, citiesOf("11")));
     EXPECT_EQ(selected(1), "1105");
 
     turn(0, "12");
-    cities = citiesOf("12");
-    cities.insert(cities.begin(), "0");
-    EXPECT_EQ(column(1), cities);
+    EXPECT_EQ(column(1), offered(true, citiesOf("12")));
     EXPECT_EQ(selected(1), "0");
     EXPECT_EQ(lastReport(), "12/0@100");
 
@@ -263,32 +339,87 @@
     EXPECT_EQ(column(1), std::vector<std::string> { "0" });
 }
 
+TEST_F(PropertyPickerTest, everyProvinceListsAndReportsItsOwnCities)
+{
+    setup(100, true, "0", "0");
+    for (const auto& province : column(0)) {
+        if (province == "0")
+            continue; // The unlimited row is no province.
+        SCOPED_TRACE(province);
+        // The last city of the province before is still selected here, and has to go.
+        turn(0, province);
+        const auto cities = citiesOf(province);
+        EXPECT_EQ(column(1), offered(true, cities));
+        EXPECT_EQ(selected(1), "0");
+        EXPECT_EQ(lastReport(), reportText(province, "0", 100));
+        for (const auto& city : cities) {
+            turn(1, city);
+            EXPECT_EQ(selected(0), province);
+            EXPECT_EQ(lastReport(), reportText(province, city, 100));
+        }
+    }
+
+    // Starting on 12 makes the turn to 11, the first row, a change of province too.
+    setup(136, false, "12", citiesOf("12").back());
+    for (const auto& province : column(0)) {
+        const auto cities = citiesOf(province);
+        if (cities.empty())
+            continue; // No first city to start on.
+        SCOPED_TRACE(province);
+        turn(0, province);
+        EXPECT_EQ(column(1), cities);
+        EXPECT_EQ(lastReport(), reportText(province, cities.front(), 136));
+    }
+}
+
 TEST_F(PropertyPickerTest, aForeignCityIsNeverReported)
 {
     setup(185, false, "11", "1201"); // Not a city of 11: its column's first row.
     EXPECT_EQ(selected(0), "11");
     EXPECT_EQ(selected(1), citiesOf("11").front());
 
-    PropertyPickerViewController::Codes provinces { { "11", "A" }, { "12", "B" } };
-    PropertyPickerViewController::Codes cities { { "1101", "a" }, { "1201", "b" }, { "1202", "c" } };
-    picker->setupPickerDatasource(provinces, cities, true, 100); // Every city in the second column.
-    wheels()->reloadAllComponents();
+    Codes provinces { { "11", "A" }, { "12", "B" } };
+    Codes cities { { "1101", "a" }, { "1201", "b" }, { "1202", "c" } };
+    fillDirectly(provinces, cities, true, 100); // Every city in the second column.
     // 1202 belongs to 12, not 11. The report puts 1101 in its place, the first city of 11, and not
     // the unlimited row, although this column has one.
-    picker->setCurrentSelect("11", "1202");
-    picker->pickerValueChanged();
+    reportSelection("11", "1202");
     EXPECT_EQ(lastReport(), "11/1101@100");
 
     turn(1, "1201"); // A city turns the province wheel to its province.
     EXPECT_EQ(selected(0), "12");
     EXPECT_EQ(lastReport(), "12/1201@100");
 
-    picker->setupPickerDatasource(provinces, PropertyPickerViewController::Codes(), true, 100);
-    wheels()->reloadAllComponents();
+    fillDirectly(provinces, Codes(), true, 100);
     picker->setCurrentSelect("12", "0");
     turn(1, "0"); // Only the unlimited row: the province wheel goes back to its first row.
     EXPECT_EQ(selected(0), "0");
     EXPECT_EQ(lastReport(), "0/0@100");
+}
+
+TEST_F(PropertyPickerTest, everyPlacePairIsReportedWithinOneProvince)
+{
+    const Codes provinces { { "11", "A" }, { "12", "B" }, { "13", "C" } };
+    const Codes cities { { "1101", "a" }, { "1102", "b" }, { "1201", "c" }, { "1202", "d" }, { "1301", "e" },
+        { "1302", "f" } };
+    for (int tag : { 100, 102, 136, 185 }) {
+        for (const auto& [province, provinceText] : provinces) {
+            for (const auto& [city, cityText] : cities) {
+                SCOPED_TRACE(reportText(province, city, tag));
+                const std::string home = city.substr(0, 2); // The province the city belongs to.
+                fillDirectly(provinces, cities, true, tag);
+                // No wheel was turned: the province stays and a foreign city is replaced.
+                reportSelection(province, city);
+                EXPECT_EQ(lastReport(), reportText(province, home == province ? city : province + "01", tag));
+
+                // The city wheel was turned: the city stays and the province follows.
+                picker->setCurrentSelect(province, "0");
+                turn(1, city);
+                EXPECT_EQ(selected(0), home);
+                EXPECT_EQ(lastReport(), reportText(home, city, tag));
+            }
+        }
+    }
 }
 
 TEST_F(PropertyPickerTest, doneReportsThenCloses)
